Writing an indexed image reserves and zero-fills memory for the largest compressed stream zlib could ever produce, which is more than the packed image itself. Barcode rows mostly repeat, so a very large label may need over a hundred megabytes here for a stream that is a tiny fraction of that, and if that allocation fails, the write fails too. The memory taken for compressed data should follow the size the data really compresses to. Level 0, where the stream is as large as the image, may keep today's reservation. The PNG bytes must stay the same at every compression level.

`CompressIndexedRows` asks `deflateBound` for the worst case of the whole image and calls `m_ImageData.resize(bound)` before the first row goes to zlib. The bound is larger than `dataSize`, because it has to cover data that does not compress at all. `resize` also value-initialises the vector, so the memory is written to and not merely reserved. Only after the last `deflate` call does the vector go back to `stream.total_out`, and that shrinks its size without giving its capacity back.

For a normal label this costs nothing worth mentioning, since its image data is a few kilobytes. The problem grows with the image area. With `lineBytes` at 12501 and `height` at 10000, `dataSize` is 125,010,000, so the present lines allocate and zero more than 125 million bytes. The comment above the function says that most rows of a label equal the row above, so the real stream is probably a tiny fraction of that. If the allocation throws, the function returns false, and `Render` reports a failed `WriteToSink` as `Status::CantCloseFile`, which is a poor outcome for an image that would have compressed easily.

The present loop depends on the big buffer. It makes exactly one `deflate` call per piece and treats leftover input as a failure, with the comment that room for the bound lets each call take all its input. A smaller buffer therefore cannot simply be swapped in: `deflate` would stop when `avail_out` reaches 0, and the check on `avail_in` would fail the write. The loop around `deflate` has to learn to continue after a full buffer.

I start with 65536 bytes, or the bound when that is smaller, and double the vector whenever the stream has filled it. For the 125,010,000-byte image, a stream of 50,000 bytes never leaves the first 65536. A stream of 300,000 bytes takes the vector through 131072 and 262144 to 524288, after which it is cut to 300,000. The memory now follows what comes out of zlib rather than what goes in.

A small label behaves as it does today. With `lineBytes` at 39 and `height` at 200, `dataSize` is 7800, and its bound is a little more than that and far below 65536. The first size is then the bound itself, the input still goes in as one piece, and one `deflate` call with `Z_FINISH` ends the stream. Batches of ordinary labels gain no extra allocation and no extra zlib call from this.

I considered handing compressed pieces to the sink as they appear, which would need no growing buffer at all. That would either split the image data over several IDAT chunks, which changes the bytes of the file, or need the chunk length before the stream is finished. It would also move the compression inside libpng's `setjmp` region, where objects with destructors such as the deflate guard and the vectors are awkward. Keeping the finished stream in `m_ImageData` avoids both problems.

Running a first pass only to measure the compressed size would give an exact allocation, but it doubles the compression work on every label for the sake of rare large images. Growing in fixed steps would keep the slack smaller, yet it copies the data over and over when the stream is large. Doubling keeps the total copying proportional to the final size, and that is the ordinary trade for a vector.

The bytes must not change, and this deserves the most care. At the levels that search for matches, zlib keeps its state when the output is full and continues from the same position on the next call, so the room available does not influence the matches or the block boundaries. Level 0 is different: zlib cuts stored blocks according to the output space it sees, so a small first buffer could produce a different, though valid, stream. For level 0 I therefore give the whole bound at once, as the present lines do. Nothing is lost by this, since a stored stream is about as large as its input anyway.

The loop has two ending conditions, and they should not be mixed up. For a piece in the middle, it is enough that `avail_in` reaches 0. Output that zlib still holds stays inside its state and comes out on a later call, and if the buffer happens to be exactly full, the next piece makes room before calling `deflate`. For the last piece, consumed input is not enough, because the final block and the checksum may still be waiting, so the loop runs until `Z_STREAM_END`, with `Z_FINISH` on each of those calls. Any status other than `Z_OK` or `Z_STREAM_END` fails the write, and the vector always gains room before `deflate` could see an empty output.

Growth stops at the bound. If the vector is already that large and still full, the write fails, which is what the present lines do in the same situation. The cap also keeps the cast to `uInt` safe, because `Start` still refuses a bound beyond `std::numeric_limits<uInt>::max()`. Data that hardly compresses is the one case where doubling costs more than today, since the old and the new block exist together for the moment of the copy. A barcode raster is a poor candidate for that.

Reallocation moves the buffer, so `next_out` must be recomputed each time. I do this in one helper, `Resize`, which places `next_out` at `total_out` bytes into the vector and sets `avail_out` to the rest. The same helper makes the first allocation and the final cut, and it turns `std::bad_alloc` into a false return, so a failed growth ends the write in the same way as a failed first allocation does now.

`CDeflateStream` is the natural home for all of this. Today it only guards `deflateEnd`, while the caller fills in the stream's fields by hand. I give it the output vector, a `Start` that takes the level and the data size, and a `Write` that takes one piece. Its members become private and copying is deleted, because zlib's internal state points back to the `z_stream` it was started with. `CompressIndexedRows` then keeps only the gathering and packing of rows, and its allocation guard covers `lines` alone. The class stays in the anonymous namespace and no signature of `CMyPngWriter` changes.

Two comments need attention. The one on `kPieceBytes` speaks of rows gathered for one `deflate` call, which is no longer accurate once a full output can split a piece over several calls. The comment above `CompressIndexedRows` should say that the stream's buffer grows, while its statement about matching libpng's stream remains the requirement to hold.

A test should use an indexed raster whose stream exceeds 65536 bytes, since a plain barcode may never reach a growth step. Pseudo-random two-colour pixels from a fixed seed do that: with `lineBytes` at 251 and `height` at 2000, `dataSize` is 502,000 and the stream has to be close to it. The test should decode the file and compare every pixel, and compare the image data with a one-call compression of the same lines at levels 0, 1, 5 and 9. A small label, with a fixed `m_Timestamp`, should also give the same bytes when it is written twice by the same writer, because the second write starts from a vector that already holds a stream.

@@ -69,9 +69,14 @@
 constexpr int kIndexedMemoryLevel = 5;
 constexpr std::uint8_t kIndexedFilter = 0; // PNG filter type None, before each row
 
-// Rows gathered for one deflate call: a label's image data is a few
-// kilobytes, so it is one call; a large image goes in pieces of this size.
+// Rows gathered before they go to deflate: a label's image data is a few
+// kilobytes, so it goes at once; a large image goes in pieces of this size.
 constexpr std::size_t kPieceBytes = 32768;
+
+// The room a compressed stream starts with, unless its bound is smaller (as a
+// label's is). A full buffer doubles, up to the bound, so that its size follows
+// what the image compresses to and not the size of the raster.
+constexpr std::size_t kFirstOutputBytes = 65536;
 
 // libpng's window for image data of this many bytes: the smallest of at least
 // 256 bytes holding the data and 262 bytes more, up to 32 KiB. zlib writes it
@@ -87,16 +92,79 @@
     return bits;
 }
 
-// Ends a deflate stream however its compression ends.
-struct CDeflateStream {
-    z_stream stream{};
-    bool started = false;
+// Compresses an indexed image's lines into a vector that grows as the stream
+// fills it, and ends the deflate stream however its compression ends.
+class CDeflateStream {
+  public:
+    explicit CDeflateStream(std::vector<std::uint8_t>& output) : m_Output(output) {}
     ~CDeflateStream()
     {
-        if (started)
-            deflateEnd(&stream);
-    }
+        if (m_Started)
+            deflateEnd(&m_Stream);
+    }
+    CDeflateStream(const CDeflateStream&) = delete;
+    CDeflateStream& operator=(const CDeflateStream&) = delete;
+
+    // Prepares for dataSize bytes in all; false when zlib or the memory fails.
+    bool Start(int level, std::uint64_t dataSize);
+    // Compresses the next piece; the last one ends the stream and cuts the
+    // vector to it. False when zlib or the memory fails.
+    bool Write(std::uint8_t* data, std::size_t size, bool last);
+
+  private:
+    bool Resize(std::size_t size);
+
+    std::vector<std::uint8_t>& m_Output;
+    z_stream m_Stream{};
+    std::size_t m_Bound = 0; // the most bytes the stream can take
+    bool m_Started = false;
 };
+
+bool CDeflateStream::Start(int level, std::uint64_t dataSize)
+{
+    if (deflateInit2(&m_Stream, level, Z_DEFLATED, WindowBits(dataSize), kIndexedMemoryLevel,
+                     kIndexedStrategy) != Z_OK)
+        return false;
+    m_Started = true;
+    const uLong bound = deflateBound(&m_Stream, static_cast<uLong>(dataSize));
+    if (bound > std::numeric_limits<uInt>::max())
+        return false;
+    m_Bound = bound;
+    // Level 0 cuts its stored blocks to the room it finds, so it gets all of
+    // it at once; its stream is as large as the data anyway.
+    return Resize(level == 0 ? m_Bound : std::min(m_Bound, kFirstOutputBytes));
+}
+
+bool CDeflateStream::Write(std::uint8_t* data, std::size_t size, bool last)
+{
+    m_Stream.next_in = data;
+    m_Stream.avail_in = static_cast<uInt>(size);
+    int status = Z_OK;
+    // deflate stops early when the output is full, and goes on where it stopped.
+    while (last ? status != Z_STREAM_END : m_Stream.avail_in != 0) {
+        if (m_Stream.avail_out == 0 &&
+            (m_Output.size() >= m_Bound || !Resize(std::min(m_Bound, 2 * m_Output.size()))))
+            return false;
+        status = deflate(&m_Stream, last ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            return false;
+    }
+    return !last || Resize(m_Stream.total_out);
+}
+
+// Sets the vector's size and points zlib at the part not yet written.
+bool CDeflateStream::Resize(std::size_t size)
+{
+    try {
+        m_Output.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const std::size_t filled = m_Stream.total_out;
+    m_Stream.next_out = m_Output.data() + filled;
+    m_Stream.avail_out = static_cast<uInt>(size - filled);
+    return true;
+}
 
 } // namespace
 
@@ -286,7 +354,8 @@
 // interface: that calls deflate once a row, and the calls cost more than
 // the compression of a label's few kilobytes. Most rows of a label equal the
 // row above, so a row is packed only when it differs. The stream is the one
-// libpng would write for the same rows, filter and zlib settings.
+// libpng would write for the same rows, filter and zlib settings; its buffer
+// grows with it, since a large image compresses to far less than its bound.
 bool CMyPngWriter::CompressIndexedRows()
 {
     const int depth = IndexBitDepth();
@@ -297,25 +366,15 @@
     const std::uint64_t dataSize = std::uint64_t{lineBytes} * height;
     const std::size_t piece = std::clamp<std::size_t>(kPieceBytes / lineBytes, 1, height);
 
-    CDeflateStream deflater;
-    z_stream& stream = deflater.stream;
-    const int level = m_CompressionLevel == -2 ? kIndexedCompression : m_CompressionLevel;
-    if (deflateInit2(&stream, level, Z_DEFLATED, WindowBits(dataSize), kIndexedMemoryLevel, kIndexedStrategy) !=
-        Z_OK)
-        return false;
-    deflater.started = true;
-    const uLong bound = deflateBound(&stream, static_cast<uLong>(dataSize));
-    if (bound > std::numeric_limits<uInt>::max())
+    CDeflateStream deflater(m_ImageData);
+    if (!deflater.Start(m_CompressionLevel == -2 ? kIndexedCompression : m_CompressionLevel, dataSize))
         return false;
     std::vector<std::uint8_t> lines;
     try {
-        m_ImageData.resize(bound);
         lines.resize(piece * lineBytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    stream.next_out = m_ImageData.data();
-    stream.avail_out = static_cast<uInt>(bound);
 
     for (std::size_t y = 0; y < height;) {
         const std::size_t count = std::min(piece, height - y);
@@ -333,15 +392,9 @@
                 std::memcpy(line + 1, before + 1, lineBytes - 1);
             }
         }
-        const bool last = y == height;
-        stream.next_in = lines.data();
-        stream.avail_in = static_cast<uInt>(count * lineBytes);
-        // With room for the bound, each call takes all its input.
-        const int status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-        if (stream.avail_in != 0 || status != (last ? Z_STREAM_END : Z_OK))
+        if (!deflater.Write(lines.data(), count * lineBytes, y == height))
             return false;
     }
-    m_ImageData.resize(stream.total_out);
     return true;
 }
 
